Finding the crowded points takes quadratic time when many points share nearly the same easting, such as stations along a north-south line, even if their northings are far apart. Large drawings like that should be processed without this slowdown, and the same points should be kept in the same order.

The loop that fills `member_of` takes each key position and visits every later position whose x lies within `kSearchBand`, comparing y for each one. That is cheap when few points share an x. With 100,000 points at x 5000.0 and y values one unit apart, though, position 0 visits 99,999 others and the whole loop makes 4,999,950,000 comparisons, all to conclude that no point is crowded. The y test cannot shorten the inner loop, because only x ends it. `point_tree_order` is documented as O(n log n), so this scan breaks its promise.

Marking a point as crowded only sends it to the search, which then decides whether it is dropped. Marking too many is therefore safe, while missing a close pair is not. So when the x window of a position holds more than 32 points, I mark the whole window instead of comparing pairs. Because x ascends in key order, the window's end only moves forward, and a second index remembers how far marking has got. Both indexes advance at most n steps in total, and the pair scan costs at most 31 comparisons per position. Sorting the window by y would give an exact answer, but overlapping windows would need more bookkeeping for no change in the result.

One case needs care. `band_apart` is written so that a NaN difference counts as apart, so a point whose y is NaN or infinite is never marked today. Marking a window blindly would let a NaN into the later handling of crowded points, which probably sorts by y. Testing a point's y against itself with `band_apart` excludes exactly those points. The comment above the loop must also say that crowded can now mean merely possibly crowded.

In the example, position 0 now marks all 100,000 points, later positions skip the pair scan, and the last 32 positions make 496 comparisons between them. Two points at x 10.0 and 10.000005 with equal y have a window of two, so they are still compared and both marked as before. The existing tests already compare the result with `model_order`. A useful new case has well over 32 points on one x, some of them repeated within `kDuplicateDistance`, plus windows just below and just above the limit.

@@ -16,6 +16,10 @@
 // test and find close; the box stays small enough that only a handful of nodes on one way
 // down fit in it.
 constexpr double kSearchBand = 2 * kDuplicateDistance;
+
+// Most points, the first included, that a window of nearly equal x may hold for its points
+// to be compared pair by pair; beyond it, pairs would cost quadratic time.
+constexpr std::int32_t kPairScanWindow = 32;
 
 // The key positions of the points kept so far, for the in-order neighbours of a new point:
 // a bit per position and, above it, a bit per non-empty 64-bit word, level on level.
@@ -219,11 +223,24 @@
     // key position, which bounds the intervals of later nodes. member_of[i] numbers the
     // crowded points in read order; -1 for the others.
     auto band_apart = [](double a, double b) { return !(std::fabs(a - b) <= kSearchBand); };
+    // The points of a window too long to compare in pairs all count as crowded: that costs
+    // them a search but changes no result. A y that is not finite is near nothing, itself
+    // included, and stays out.
     std::vector<std::int32_t> member_of(points.size(), -1);
+    std::int32_t window_end = 0;  // one past the last position within the band of pos in x
+    std::int32_t marked_end = 0;  // long windows are marked up to here
     for (std::int32_t pos = 0; pos < n; ++pos) {
         const coord& q = points[by_key[pos].index];
-        for (std::int32_t next = pos + 1; next < n && by_key[next].value - q.x <= kSearchBand;
-             ++next) {
+        window_end = std::max(window_end, pos + 1);
+        while (window_end < n && by_key[window_end].value - q.x <= kSearchBand) ++window_end;
+        if (window_end - pos > kPairScanWindow) {
+            for (marked_end = std::max(marked_end, pos); marked_end < window_end; ++marked_end) {
+                const std::uint32_t index = by_key[marked_end].index;
+                if (!band_apart(points[index].y, points[index].y)) member_of[index] = 0;
+            }
+            continue;
+        }
+        for (std::int32_t next = pos + 1; next < window_end; ++next) {
             if (band_apart(points[by_key[next].index].y, q.y)) continue;
             member_of[by_key[pos].index] = 0;
             member_of[by_key[next].index] = 0;
